Several of the object drawing tests check several draw steps with one list. The ending stage and a trap at x 0 share one empty check, the row and diagonal passes share a list, and so do the three fake ladder steps. The table of ceilings, boxes and enemies doesn't say which case failed. I'd like each of these steps checked against its own draws, with failures that show what was drawn and name the table case. The empty trap checks should cover all four facings, and the ending case needs a counterpart showing the same objects in play.

The checks in question read the headless draw record, which accumulates every draw until HeadlessRecordDraws(1) clears it. A test that makes two or three calls and then compares the record once therefore learns what all the calls drew together, not what each one drew. That is enough to notice that something is wrong, but often not enough to say where.

The trap test shows this most plainly. It sets stage to 22, restarts the record, calls DrawTrap(50, 60, 0), moves to stage 3, calls DrawTrap(0.0, 60, 0), and only then asserts that DrawnImages() is empty. Two unrelated rules sit behind that one assertion: the ending has no trap image, and a trap at x exactly 0 is absent. Since the assertion is an EXPECT_TRUE on empty(), a failure prints only that the value was false. It doesn't show the image or position that was drawn, so the reader has to rerun the test with one of the calls removed.

The fake ladder test has a subtler weakness. It steps the ladder at [2][3] twice and the one at [2][4] once, then expects graph 114 at (96, 64) and at (96, 74). If the first step drew both images and the second drew none, the combined list would be identical and the test would pass. With one list per step, the first call must give exactly {114, 96, 64}, the second exactly {114, 96, 74}, and the third an empty list. The faulty program I just described would then fail on the first comparison.

The row and diagonal passes have the same problem. DrawRowTraps(3) and DrawDiagonalTraps(3, 5) feed one list of eight images, so a trap drawn at the end of the row pass instead of at the start of the diagonal pass would go unnoticed. Splitting the list after {104, 4, 3} gives four images to each call. Nothing is lost by the split, because the order between the two calls is set by the test itself, and the order inside each pass is still compared.

I want one small way to run a step on a clean record and get back what it drew. A variadic function template, DrawnBy, takes the step and its arguments, calls HeadlessRecordDraws(1), invokes the step and returns DrawnImages(). Every step I need is a single free function with plain numeric arguments, so DrawnBy(DrawTrap, 50.9, -60.7, facing) reads almost like the direct call. The shared fixture header already has a variadic template in Zero, so the form isn't foreign to these tests.

The obvious alternative is to write more HeadlessRecordDraws(1) lines between the calls. The trap loop, the table loop and the stage 4 test already do this by hand, and the trap loop needs a comment to explain why. Repeating it for each ladder step would work, but a forgotten restart silently merges two steps again, which is exactly the fault I'm removing. A helper that took a lambda would be more general, yet no step here needs that, and it would put whole function bodies inside the assertion macros.

Argument types need a moment's care. DrawTrap takes two doubles and an int, while some calls pass integers such as 50 and 60. The template deduces int for those, and the ordinary conversion to double happens when the step is called, just as in a direct call. For 50.9 and -60.7 the values arrive as doubles, so the expected position stays (50, -60) and the check on truncation toward zero keeps its meaning.

For the empty trap checks I loop over all four facings. The declaration of SpikeImage says that the ending yields -1, meaning nothing, without making facing an exception, and the x 0 rule concerns position alone. Today only facing 0 is tried in both places. Each facing gets a trace message, and the two rules get separate EXPECT_EQ lines against an empty vector. If stage 22 wrongly drew graph 102 for facing 1, the output would name facing 1 and list graph 102 at (50, 60), where the present check doesn't exercise that facing at all.

The table of ceilings, boxes and enemies compares inside a loop with no trace, so a failure points to the same line whichever case caused it. I give each case a name as its first member and put it in a SCOPED_TRACE at the top of the loop. The name says what distinguishes the case, such as the ceiling at x 0, so it takes over from the trailing comments, which never reach the test output.

The last table case expects nothing on stage 22 from a ceiling, a box and an active enemy. On its own, an empty result could also mean that this combination never draws. I place a case with the same three records on stage 1 directly before it, expecting graph 111 at (5, 5), then 112 and 113 at (64, 32). Enemy before ceiling already follows from the third case, and the box coming last should match the order of the column pass, which its own order test probably pins down as well. With the pair in place, the stage is the only difference between them.

The stage 4 column test already restarts its record correctly, so the only gain there is the output. Its stage 5 check becomes a comparison with an empty vector, which prints any stray image, and the manual restart disappears into the helper. The four expected images from y 296 up to y 200 stay exactly as they are. I keep stage 5 as the only other stage, because that is what the test establishes today.

Two comments have to change along with this. The one beside the ladder at x 0 speaks of a single expected list, and the one in the trap test explains why two calls share a restart; neither would be true any more. DrawnImages itself keeps its behaviour, so a test that reads the record directly still works. No check is dropped: each existing expectation survives either whole or divided by step.

@@ -29,6 +29,14 @@
     if (d->op == CORE_DRAW_AT) out.push_back({d->graph, d->x, d->y});
   }
   return out;
+}
+
+// Runs one drawing step on a fresh record and gives the images that this step alone drew.
+template <typename Step, typename... Args>
+std::vector<Drawn> DrawnBy(Step step, Args... args) {
+  HeadlessRecordDraws(1);
+  step(args...);
+  return DrawnImages();
 }
 
 }  // namespace
@@ -71,24 +79,21 @@
     for (int facing = 0; facing < 4; facing++) {
       SCOPED_TRACE(testing::Message() << "stage " << k.stageNumber << " facing " << facing);
       stage = k.stageNumber;
-      // Starting the record again before each draw keeps exactly one entry in it, which the
-      // single-element expectation needs.
-      HeadlessRecordDraws(1);
       // The expected position (50, -60) shows both coordinates truncated toward zero: flooring
       // would have given -61 for y.
-      DrawTrap(50.9, -60.7, facing);
-      EXPECT_EQ(DrawnImages(), (std::vector<Drawn>{{k.images[facing], 50, -60}}));
+      EXPECT_EQ(DrawnBy(DrawTrap, 50.9, -60.7, facing),
+                (std::vector<Drawn>{{k.images[facing], 50, -60}}));
     }
   }
-  // Stage 22 is lastStage as ClearObjectState sets it, so no trap image is drawn there.
-  stage = 22;  // the ending: nothing
-  HeadlessRecordDraws(1);
-  DrawTrap(50, 60, 0);
-  stage = 3;
-  // Both calls follow one restart of the record, so the single empty check covers the ending stage
-  // and the trap at x 0.
-  DrawTrap(0.0, 60, 0);  // x exactly 0: nothing
-  EXPECT_TRUE(DrawnImages().empty());
+  // The two reasons to draw nothing are checked apart, each for every facing.
+  for (int facing = 0; facing < 4; facing++) {
+    SCOPED_TRACE(testing::Message() << "nothing drawn, facing " << facing);
+    // Stage 22 is lastStage as ClearObjectState sets it, so no trap image is drawn there.
+    stage = 22;
+    EXPECT_EQ(DrawnBy(DrawTrap, 50, 60, facing), std::vector<Drawn>{});
+    stage = 3;
+    EXPECT_EQ(DrawnBy(DrawTrap, 0.0, 60, facing), std::vector<Drawn>{});  // x exactly 0: nothing
+  }
 }
 
 // A column pass on stage 2 draws its objects in one fixed order: enemy, homing spike, down spike,
@@ -132,22 +137,18 @@
   upRightSpikes[5][3] = TrapRecord{6, 3, 1};
   downLeftSpikes[5][3] = TrapRecord{7, 3, 2};
   downRightSpikes[5][3] = TrapRecord{8, 3, 3};
-  DrawRowTraps(3);
-  DrawDiagonalTraps(3, 5);
-  EXPECT_EQ(DrawnImages(), (std::vector<Drawn>{{101, 1, 3},
-                                               {102, 2, 3},
-                                               {103, 3, 3},
-                                               {104, 4, 3},
-                                               {101, 5, 3},
-                                               {102, 6, 3},
-                                               {103, 7, 3},
-                                               {104, 8, 3}}));
+  // One list per pass, so a trap drawn by the wrong pass fails too.
+  EXPECT_EQ(DrawnBy(DrawRowTraps, 3),
+            (std::vector<Drawn>{{101, 1, 3}, {102, 2, 3}, {103, 3, 3}, {104, 4, 3}}));
+  EXPECT_EQ(DrawnBy(DrawDiagonalTraps, 3, 5),
+            (std::vector<Drawn>{{101, 5, 3}, {102, 6, 3}, {103, 7, 3}, {104, 8, 3}}));
 }
 
 // Each case sets column 2's ceiling, item box and enemy and lists exactly what the column pass
 // draws.
 TEST_F(ObjectsDrawing, WhenCeilingsBoxesEnemiesAndLaddersShow) {
   struct Case {
+    const char* name;
     int stageNumber;
     TrapRecord ceiling, box;
     EnemyRecord enemy;
@@ -156,12 +157,17 @@
   // In case one the enemy (active 0) is not drawn. In case two the enemy with active 2 is drawn.
   // In case three the item box at (-3, 0) is not drawn, while the active enemy at the origin is.
   const Case cases[] = {
-      {1, {0, 64, 0}, {0, 64, 0}, {5, 5, 0, 0}, {{113, 0, 64}}},    // ceiling needs both x and y
-      {1, {64, 0, 0}, {0, 0, 0}, {5, 5, 2, 0}, {{111, 5, 5}}},      // box at (0, 0) is not drawn
-      {1, {64, 32, 0}, {-3, 0, 0}, {0, 0, 1, 0}, {{111, 0, 0}, {112, 64, 32}}},
-      {22, {64, 32, 0}, {64, 32, 0}, {5, 5, 1, 0}, {}},             // the ending shows none
+      {"ceiling at x 0, box at x 0", 1, {0, 64, 0}, {0, 64, 0}, {5, 5, 0, 0}, {{113, 0, 64}}},
+      {"ceiling at y 0, box at (0, 0)", 1, {64, 0, 0}, {0, 0, 0}, {5, 5, 2, 0}, {{111, 5, 5}}},
+      {"box at x -3, enemy at (0, 0)", 1, {64, 32, 0}, {-3, 0, 0}, {0, 0, 1, 0},
+       {{111, 0, 0}, {112, 64, 32}}},
+      // The last two cases hold the same objects: only the stage hides them on the ending.
+      {"all three in play", 1, {64, 32, 0}, {64, 32, 0}, {5, 5, 1, 0},
+       {{111, 5, 5}, {112, 64, 32}, {113, 64, 32}}},
+      {"all three on the ending", 22, {64, 32, 0}, {64, 32, 0}, {5, 5, 1, 0}, {}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // ClearObjectState puts the player back at the origin, so it has to be moved far away again
     // before each case.
     ClearObjectState();
@@ -170,9 +176,7 @@
     fallingCeilings[2] = k.ceiling;
     itemBoxPos[2] = k.box;
     enemies[2] = k.enemy;
-    HeadlessRecordDraws(1);
-    UpdateColumnObjects(2);
-    EXPECT_EQ(DrawnImages(), k.expected);
+    EXPECT_EQ(DrawnBy(UpdateColumnObjects, 2), k.expected);
   }
 }
 
@@ -181,13 +185,13 @@
 TEST_F(ObjectsDrawing, FakeLadderDrawnBeforeItsFallOnEveryStage) {
   stage = 22;
   fakeLadders[2][3] = TrapRecord{96, 64, 0};
-  // A ladder at x 0 draws nothing, and the expected list holds only the entries of [2][3].
+  // A ladder at x 0 draws nothing.
   fakeLadders[2][4] = TrapRecord{0, 64, 0};
   fakeLadderTriggered[2][3] = 1;
-  StepFakeLadder(2, 3);
-  StepFakeLadder(2, 3);
-  StepFakeLadder(2, 4);
-  EXPECT_EQ(DrawnImages(), (std::vector<Drawn>{{114, 96, 64}, {114, 96, 74}}));
+  // One list per step: the fall made by a step shows only in the draw of the next one.
+  EXPECT_EQ(DrawnBy(StepFakeLadder, 2, 3), (std::vector<Drawn>{{114, 96, 64}}));
+  EXPECT_EQ(DrawnBy(StepFakeLadder, 2, 3), (std::vector<Drawn>{{114, 96, 74}}));
+  EXPECT_EQ(DrawnBy(StepFakeLadder, 2, 4), std::vector<Drawn>{});
 }
 
 // On stage 4 UpdateTraps draws the column as four imgToge images at the truncated spike position,
@@ -196,12 +200,9 @@
   stage = 4;
   stage4SpikeX = -10.5;
   stage4SpikeY = 296.5;
-  UpdateTraps();
-  EXPECT_EQ(DrawnImages(), (std::vector<Drawn>{{101, -10, 296}, {101, -10, 264}, {101, -10, 232},
-                                               {101, -10, 200}}));
-  // The record is restarted so the stage 5 check sees only draws from its own UpdateTraps call.
-  HeadlessRecordDraws(1);
+  EXPECT_EQ(DrawnBy(UpdateTraps), (std::vector<Drawn>{{101, -10, 296}, {101, -10, 264},
+                                                      {101, -10, 232}, {101, -10, 200}}));
+  // The stage 5 check sees only draws from its own UpdateTraps call.
   stage = 5;
-  UpdateTraps();
-  EXPECT_TRUE(DrawnImages().empty());
-}
+  EXPECT_EQ(DrawnBy(UpdateTraps), std::vector<Drawn>{});
+}
